When an LV2 tool test fails, its message says too little. A tool killed by a signal is reported only as status -1, possibly with no text. A render mismatch shows two integers for one frame and nothing about how far the renders diverge. Failure messages should say how the tool ended and what was run, and describe the mismatch in each channel, so failures can be diagnosed without rerunning by hand.

There are two places where a failure loses information that the code already has. In runTool, the result of pclose is reduced to the exit status, or to -1 when WIFEXITED is false, so the signal number is dropped. The command line in `line` is also forgotten once the pipe is open. In expectSameSamples, the ASSERT_EQ on audio::bitsOf stops at the first unequal sample and prints both bit patterns as unsigned integers. That doesn't tell me whether the render is off by one rounding step or completely wrong, and a mismatch in the left channel can hide one in the right.

For the tool, I append one bracketed line to `output` when the code is not 0. The tests probably already print `output` as their failure message, so putting the text there reaches them without a new field in ToolOutcome. The returned status stays as it is, and a tool that succeeds gets exactly the output it printed, which matters because some checks probably search that text for words that must be absent. The comment on `output` has to mention the extra line. If pclose itself fails, neither WIFEXITED nor WIFSIGNALED holds for -1, so the line says that there is no exit status.

For the samples, I keep the comparison bit for bit and move it into a function that returns testing::AssertionResult. A tolerance such as EXPECT_FLOAT_EQ would be shorter, but it would loosen the check. The function walks the whole channel and counts the differing frames. It remembers the first one and finds the largest absolute difference. Each channel gets its own EXPECT_TRUE, so both are reported. Because the right channel now runs over its own length, I also assert that the two right channels have equal sizes; otherwise an empty expected channel would pass unnoticed.

Take channels of 1000 frames where only frame 700 on the left differs, 0.5 against an expected 0.25. Today the message shows 1056964608 and 1048576000 with "left, frame 700". With the new function it says that 1 of 1000 frames differ, first at frame 700, gives 0.5 and 0.25 next to those same bit patterns, and names 0.25 as the largest difference. Similarly, a silent tool killed by signal 11 gives status -1 and an empty string today; afterwards the string holds "ended with signal 11" and the full command. If the shell waits for the tool instead of being replaced by it, the same crash normally arrives as exit status 139, which the line also shows.

Two edge cases keep the bit patterns worth printing. Zero and negative zero differ in bits but have a difference of 0, and a NaN never compares greater than `largest`, so it doesn't count towards the maximum. In both cases the samples still count as differing, and the first such frame is printed with its bits. The existing render comparisons cover the passing path, and what they must keep pinning down is that a single unequal bit in either channel fails.

@@ -41,7 +41,7 @@
 
 struct ToolOutcome {
   int status;
-  std::string output;  // stdout and stderr together
+  std::string output;  // stdout and stderr together; after a failure, also how the tool ended
 };
 
 ToolOutcome runTool(const std::string& command) {
@@ -58,7 +58,17 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
   const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A tool that fails may have printed nothing: say how it ended and what was run.
+  if (code != 0) {
+    std::string ending = "no exit status";
+    if (WIFEXITED(status))
+      ending = "exit status " + std::to_string(code);
+    else if (WIFSIGNALED(status))
+      ending = "signal " + std::to_string(WTERMSIG(status));
+    output += "\n[ended with " + ending + ": " + line + "]\n";
+  }
+  return {code, output};
 }
 
 TEST(Lv2Tools, ValidateFindsNoFault) {
@@ -278,14 +288,34 @@
       {"dry_wet", "0.5", "Dry/Wet=0.5"}}},
 };
 
+// One channel of equal length, compared bit for bit; a failure tells how many
+// frames differ, the first of them with its samples, and the largest difference.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  size_t differing = 0, first = 0, worst = 0;
+  float largest = 0.0f;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (audio::bitsOf(actual[i]) == audio::bitsOf(expected[i])) continue;
+    if (differing++ == 0) first = worst = i;
+    const float difference = std::fabs(actual[i] - expected[i]);
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " frames differ, first at frame "
+                                     << first << ": " << actual[first] << " (bits " << audio::bitsOf(actual[first])
+                                     << ") instead of " << expected[first] << " (bits "
+                                     << audio::bitsOf(expected[first]) << "); largest difference " << largest
+                                     << " at frame " << worst;
+}
+
 void expectSameSamples(const Audio& actual, const Audio& expected, const std::string& tool) {
   ASSERT_EQ(actual.channels, 2) << tool;
   ASSERT_EQ(actual.left.size(), expected.left.size()) << tool;
-  for (size_t i = 0; i < expected.left.size(); ++i) {
-    ASSERT_EQ(audio::bitsOf(actual.left[i]), audio::bitsOf(expected.left[i])) << tool << ", left, frame " << i;
-    ASSERT_EQ(audio::bitsOf(actual.right[i]), audio::bitsOf(expected.right[i]))
-        << tool << ", right, frame " << i;
-  }
+  ASSERT_EQ(actual.right.size(), expected.right.size()) << tool;
+  EXPECT_TRUE(sameSamples(actual.left, expected.left)) << tool << ", left";
+  EXPECT_TRUE(sameSamples(actual.right, expected.right)) << tool << ", right";
 }
 
 TEST(Lv2Tools, RendersEqualTheVst2Render) {
